When the stand-in services program fails to start, start() returns false and output() holds only what was read from standard output. The test failure then often has an empty message: it does not say whether the program was missing, crashed, exited or hung, and anything written to standard error is absent. After a restart, an address left from the earlier run can also pass for a current one. A failed start should leave the reason and the program's standard error text in output(), and addresses should always belong to the current run. Standard error must stay readable through process().

start() has one way to report trouble, the value false, and it returns that value in two situations. Either waitForLine("ready") gives up, or "ready" arrives but one of m_auth, m_api and m_site is not a valid URL. In both cases m_output holds only what readAllStandardOutput() delivered. Callers write QVERIFY2(standIn.start(), standIn.output().constData()), so m_output is the whole explanation that a person gets when a test fails.

That explanation is weakest when it is needed most. A program that cannot be executed prints nothing, and a program that rejects an argument probably complains on standard error, which waitForLine() does not read. Suppose it writes "unknown option" to standard error and exits with code 2. Today m_output is empty and the failure message says nothing. With the change, m_output holds the line: The services program ended with exit code 2 before it printed "ready". Below it come the heading "Its standard error:" and the text "unknown option".

There is a second defect in the same function. start() clears m_output but leaves the three URLs alone, and the loop over the output assigns a URL only when its line is present. Suppose a first run sets m_site to a loopback address on port 4001, and a second run prints "ready" without a "site " line. The final check finds the old m_site valid and start() returns true, with an address that nobody serves any more. If the three URLs are reset next to m_output.clear(), the same run leaves m_site invalid, so start() returns false and says that the program printed "ready" without three valid addresses. This belongs with the reporting, because a start that wrongly succeeds has no reason to show.

QProcess already knows enough to tell the ways of not becoming ready apart. FailedToStart comes with an errorString(). A state other than NotRunning means that the wait ran out, because the wait in waitForLine() ends early only when the line is seen or the process is no longer running. Of the remaining cases, CrashExit separates a crash from a normal exit, which has an exit code. I test FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing. The message for the expired wait names its length, so the 20000 passed to qWaitFor becomes a constant that both places use, and the two cannot drift apart.

The obvious shortcut for standard error is to merge the two channels of m_process. I decide against it for two reasons. Merged text could land in the middle of a standard output line, and waitForLine() compares whole lines, so a wait that succeeds today could fail. Tests also reach the process through process(), and one that reads standard error there would find that channel empty. Calling readAllStandardError() on failure has a similar drawback, since it takes the text away from such a test. I therefore switch the read channel, peek at the bytes available and switch back, which leaves the text in the process.

The order of the added text matters a little. The reason comes before the standard error text, so a long dump does not push it out of sight. If the output read so far ends in the middle of a line, I add a line break first, so that the reason starts on its own line. The cost is that, after an expired wait, the rest of such a half line would arrive below the reason. That requires a program that has not printed "ready" after 20 seconds and is halfway through a line at that moment, and start() has already returned false by then, so I accept it.

The success path keeps its results. When "ready" arrives and the three addresses are valid, nothing is added to m_output and start() returns true as before. waitForLine() keeps its time limit and its return value, so callers that wait for a request line later get the same answer. A program that is still running when the wait expires is left running, as it is today.

Callers can notice two differences, both after a failed start. output() is longer than what standard output delivered, and the address getters no longer return values from an earlier run. A test that compares output() for equality after a failed start would need a look; I expect none, but that still has to be checked. The comment at the top of the file says that output reaches m_output only through waitForLine(). That is no longer the whole truth, so it has to mention what a failed start() adds.

A test should start the program with an argument it rejects, then check that start() returns false, that output() contains the exit code and the standard error text, and that process().readAllStandardError() still returns that text. A second test should do this after a successful run and check that authUrl(), apiUrl() and siteUrl() are invalid.

@@ -1,8 +1,9 @@
 /*
  * Runs the services program as a child process and talks to it over HTTP. start() waits for the
  * line "ready", then takes the three base addresses from the output read by then, and signIn()
- * needs the first of them. Output reaches m_output only through waitForLine(), so text printed
- * later is missing there until the next wait.
+ * needs the first of them. Standard output reaches m_output only through waitForLine(), so text
+ * printed later is missing there until the next wait. A start() that fails adds to m_output why it
+ * failed and what the program wrote to standard error.
  */
 #include "support/stand-in-run.h"
 
@@ -13,6 +14,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest wait for one line of the program's output.
+constexpr int lineTimeoutMs = 20000;
+
+// Why the program has not printed "ready", told from the state in which the wait left it.
+QByteArray notReadyReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "did not print \"ready\" within " + QByteArray::number(lineTimeoutMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before it printed \"ready\"";
+    return "ended with exit code " + QByteArray::number(process.exitCode()) + " before it printed \"ready\"";
+}
+
+// What the program has written to standard error. The text is left in the process, where a test may
+// still read it.
+QByteArray peekStandardError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+} // namespace
+
 StandInRun::~StandInRun() {
     stop();
 }
@@ -20,6 +49,8 @@
 bool StandInRun::start(const QStringList& arguments) {
     stop();
     m_output.clear();
+    // The addresses of an earlier run must not pass for those of this one.
+    m_auth = m_api = m_site = QUrl();
     // Port 0 lets the system pick a free port, so the addresses can be learnt only from what the
     // program prints.
     m_process.start(standInProgram, QStringList{QStringLiteral("--auth-port"), QStringLiteral("0"),
@@ -27,8 +58,18 @@
                                                 QStringLiteral("--site-port"), QStringLiteral("0"),
                                                 QStringLiteral("--sample"), standInSampleDir} +
                                         arguments);
+    const auto fail = [&](const QByteArray& reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        // The reason comes first, so a long standard error text cannot bury it.
+        m_output += "The services program " + reason + ".\n";
+        const QByteArray errors = peekStandardError(m_process);
+        if (!errors.isEmpty())
+            m_output += "Its standard error:\n" + errors;
+        return false;
+    };
     if (!waitForLine("ready"))
-        return false;
+        return fail(notReadyReason(m_process));
     for (const QByteArray& line : m_output.split('\n')) {
         if (line.startsWith("auth "))
             m_auth = QUrl(QString::fromLatin1(line.mid(5)));
@@ -37,7 +78,9 @@
         if (line.startsWith("site "))
             m_site = QUrl(QString::fromLatin1(line.mid(5)));
     }
-    return m_auth.isValid() && m_api.isValid() && m_site.isValid();
+    if (!m_auth.isValid() || !m_api.isValid() || !m_site.isValid())
+        return fail("printed \"ready\" without three valid addresses");
+    return true;
 }
 
 bool StandInRun::waitForLine(const QByteArray& line) {
@@ -48,7 +91,7 @@
         // seconds; seen() below then tells the two outcomes apart.
         return seen() || m_process.state() == QProcess::NotRunning;
     };
-    return QTest::qWaitFor(readMore, 20000) && seen();
+    return QTest::qWaitFor(readMore, lineTimeoutMs) && seen();
 }
 
 void StandInRun::stop() {
